The JSON tests try the `info` error example only with `--json` after the command, and refusals such as `noDevice` only with it before. Cover the opposite position for list, info, check, update and these refusals, so that scripts can rely on either order.

`--json` is meant to work on either side of the command, but each row pins only one side. The `error.json` row runs `--sim info -d 7 --json`, with the option last. The refusals for a missing image, an unknown flash size, an empty machine and indistinct bridges all put `--json` straight after the machine option. If the parser stopped accepting the other position for one of these inputs, the row for that input would still pass.

I put the mirrored command lines into the two existing tables rather than writing a separate test. Each table already feeds a loop that does the checking, and a mirrored row must meet the same expectation as its partner: the same example file, or the same kind and exit code. For `check` the image path still has to be named as varying, because the image lies in a temporary folder. I leave `erase`, `backup` and `program` out of this, since they change or copy the flash and write files, and the option's position can be tested without that.

The example loop needs one more change. It traces only `c.example`, which stops being enough once two rows share an example. A failure on `error.json` would not say which order broke. The trace will therefore hold the example name followed by the arguments. For the present error row it changes from `error.json` to `error.json --sim info -d 7 --json`, and the mirrored row reads `error.json --sim --json info -d 7`.

On the refusal side, an empty machine with `--json list` expects `noDevice` and exit code 3, and `list --json` will expect exactly the same. The other three mirrored refusals keep exit code 2 and their kinds. The built-in machine probably starts afresh on every run, so repeating `update` after the earlier rows should still give its example; that is worth confirming when the suite runs.

@@ -101,9 +101,19 @@
        {"/outcome/recoveryFile", "/outcome/restoreCommand"}},
       {"version.json", {"--json", "--version"}, {}},
       {"error.json", {"--sim", "info", "-d", "7", "--json"}, {}},
+      // --json on the other side of the command: the same answers.
+      {"list.json", {"--sim", "--json", "list"}, {}},
+      {"info.json", {"--sim", "info", "--json"}, {}},
+      {"check.json", {"--sim", "--json", "check", image_}, {"/image/path"}},
+      {"update.json", {"--sim", "--json", "update"}, {}},
+      {"update-all.json", {"--sim", "--json", "update", "--all"}, {}},
+      {"error.json", {"--sim", "--json", "info", "-d", "7"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.example);
+    // Several rows share an example, so the trace tells the command line too.
+    std::string line = c.example;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
     ExpectLikeExample(c, Run(c.args));
   }
 }
@@ -155,6 +165,11 @@
       {{qvb788, "--json", "check", qvb788Image}, "unknownFlashSize", 2},
       {{none, "--json", "list"}, "noDevice", 3},
       {{two, "--json", "update", "--all"}, "indistinctBridges", 2},
+      // The last four again with --json after the command: the same refusals.
+      {{"--sim", "check", (work_.path() / "none.bin").string(), "--json"}, "badInput", 2},
+      {{qvb788, "check", qvb788Image, "--json"}, "unknownFlashSize", 2},
+      {{none, "list", "--json"}, "noDevice", 3},
+      {{two, "update", "--all", "--json"}, "indistinctBridges", 2},
   };
   for (const Refusal& r : refusals) {
     std::string line;
